The decks in the solver deck table are looked up by their descriptive text, and two rows must not share one. Today only a comment says so, and a duplicate would silently hide the later row. Have the tests fail on a duplicate and say which rows clash.

The `what` member of `SolverDeck` does two jobs: it labels a failure, and it is the key by which `Parsed` finds a row. The comment on it says that the lookup compares the full text and takes the first match, and that two rows must not share it. That rule exists only as prose. Somebody who copies a row as a starting point and forgets to reword `what` gets no complaint about the label. A test written for the new row would then parse the older deck, and its failures, or worse its passes, would be about the wrong text.

I want the rule checked over the whole table, in a small test of its own. The alternative is to let `Parsed` keep searching after its first match and complain about a second one. That would only notice duplicates among the rows that some test asks for, while a row that serves just the import run could still share its label unnoticed. Walking `kDecks` once and remembering the texts already seen covers them all, and `std::find` on a vector of strings is enough for a table this small.

Suppose a table holds two rows that are both called "user elements". Under the present lines, `Parsed("user elements")` gives the first deck and the second can never be reached by name. With the new test, the second row finds its text at position 0 and the failure reads "rows 0 and 1 are both: user elements". If the second row says "User elements" instead, the test passes, which is right, because the lookup compares exact text and keeps the two apart. Storing the texts as `std::string` makes this a comparison of characters and not of literal addresses.

The check is non-fatal, so one run reports every clash. The row numbers count from 0, and the test's comment should say so. Two comments need attention as well. The one above the struct says that the tests after the first look up single rows, which does not hold for all of them, and the one on `what` should name the test that guards the rule. The decks themselves and the lookup stay as they are.

@@ -34,13 +34,13 @@
     "*MATERIAL, NAME=PLY\n*ELASTIC, TYPE=LAMINA\n140000., 10000., 0.3, 5000., 5000., 3500.\n";
 
 // One row of the table: a deck, the totals that the import must report for it, and the start of
-// one warning. The first test runs the rows through the k7import program; the tests after it look
+// one warning. The first test runs the rows through the k7import program; most tests after it look
 // up single rows by their text in what, through Parsed, and check the parsed deck in detail.
 struct SolverDeck
 {
     // Serves as the trace label of a failure and as the lookup key of Parsed, which compares the
     // full text and takes the first match. Rewording it here means rewording it in the test that
-    // asks for it, and two rows must not share it.
+    // asks for it. Two rows must not share it, which EachDeckIsNamedByATextOfItsOwn checks.
     const char* what;
     std::string text;
     // Totals after the reader has left items out, not those written in the text. The row of user
@@ -216,6 +216,21 @@
     }
 }
 
+// Of two rows with one text in what, Parsed would only ever find the first, and a test meant for
+// the second would check the wrong deck.
+TEST(SolverDecksTest, EachDeckIsNamedByATextOfItsOwn)
+{
+    std::vector<std::string> names;
+    for (const SolverDeck& d : kDecks)
+    {
+        // Compares characters, as Parsed does. The rows in the message count from 0.
+        const auto earlier = std::find(names.begin(), names.end(), d.what);
+        EXPECT_TRUE(earlier == names.end())
+            << "rows " << (earlier - names.begin()) << " and " << names.size() << " are both: " << d.what;
+        names.push_back(d.what);
+    }
+}
+
 // The deck of the table that the case names, read by the parser.
 Deck Parsed(const char* what, std::vector<std::string>* warnings = nullptr)
 {
